The RTF fuzz target only ever reads into a brand-new document, so its check that refused input leaves the document empty cannot catch a reader that keeps old content. Have it verify that previous text is gone, both for refused input and for RTF.

`doc` is default-constructed right before `readRtf(rtf, doc)`, so it is empty before the reader does anything. For input that is not RTF, the target then checks `doc.isEmpty()`. That check fails only if the reader inserts something; it passes if the reader returns false and leaves the document untouched. The contract in `rtfreader.h` is stronger: `readRtf` replaces the document's content, and on refusal it leaves an empty document. A caller that reuses a document relies on exactly that, and the target never exercises it.

The cause is the starting state, not the condition, so I put text into `doc` before the first read and keep `doc.isEmpty()` as it is. For RTF input there is no fixed expected text. Searching for the old words would be wrong, because an input may legitimately contain them. Instead I read the same bytes with the same default limits into a second, fresh document and require both texts to be equal. This costs one more full read per RTF input, which I accept because the comparison finds old text at the beginning, at the end or only partly removed.

Take the input `hello`. With a reader that returns false without clearing, `doc` is empty today and the check passes; with the prefilled document, `doc` still holds its two old paragraphs and the check fails. Take `{\rtf1 a}` with a reader that appends. Today `doc` holds just `a`, as it should. With the old text in place it holds that text and then `a`, while the fresh document holds only `a`, so the comparison fails.

I compare `toRawText()` because it keeps paragraph separators, so a leftover paragraph end counts as a difference too. That is also why the old text has two paragraphs. The comparison covers text, not formatting. The refusal check should now report what remained, since an empty detail would not help whoever reads the failure. The list of properties at the top of the file needs the new one as well.

@@ -1,6 +1,7 @@
 // The RTF reader. Input: an RTF file (or anything else).
 // Properties:
 // - only text that does not begin with "{\rtf" is refused, with an empty document;
+// - text the document held before is gone, whether the input is read or refused;
 // - the text and pictures kept stay within the reader's limits, also tight ones;
 // - every picture kept is within the picture limit, as data and as pixels;
 // - a lower text limit keeps a beginning of the text;
@@ -83,13 +84,23 @@
     const QByteArray rtf = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool isRtf = rtf.startsWith("{\\rtf");
 
+    // Not a new document: in an empty one, a reader that forgets to clear it
+    // would go unnoticed.
     QTextDocument doc;
+    doc.setPlainText(QStringLiteral("left over\nfrom before"));
     TVX_FUZZ_CHECK(readRtf(rtf, doc) == isRtf, QStringLiteral("%1 bytes").arg(size));
     if (!isRtf) {
-        TVX_FUZZ_CHECK(doc.isEmpty(), QString());
+        TVX_FUZZ_CHECK(doc.isEmpty(), QStringLiteral("„%1” is left").arg(tvx::fuzz::shown(doc.toRawText())));
         TVX_FUZZ_CHECK(rtfPlainText(rtf).isEmpty(), QString());
         return 0;
     }
+    // The input may hold the old words itself, so a new document tells what
+    // the text has to be.
+    QTextDocument fresh;
+    readRtf(rtf, fresh);
+    const QString reread = doc.toRawText();
+    const QString expected = fresh.toRawText();
+    TVX_FUZZ_CHECK(reread == expected, QStringLiteral("„%1” is not „%2”").arg(tvx::fuzz::shown(reread), tvx::fuzz::shown(expected)));
     withinLimits(rtf, doc, RtfLimits());
     // laid out as the help window does
     doc.setTextWidth(600);
